Placing texts that arrive already sorted, ascending or descending, wastes the label space. Each new text takes half of what is left at that end, so the gap closes after about sixty texts and labels must be spread again. Lists being sorted are often nearly in order already. Long sorted runs should be placed without early relabeling, while placed texts still compare exactly as they do today.

When the gap between the neighbours is at least 2, `place` always gives a new entry the middle of it, `low + (high - low) / 2`. At the ends of the sequence one neighbour is missing, and 0 or `kSpace` stands in for it. A text that sorts after everything placed so far therefore takes half of all the labels left at the back, and the next one takes half of the remainder. The front behaves the same way in mirror image. The labels at that end run out after as many texts as the space has bits, however few entries there are, and from then on `place` has to call `relabel_around`.

With ascending texts, the first gets 2^61, the second 2^61 + 2^60, and the 62nd gets 2^62 - 1. For the 63rd, `low` is 2^62 - 1 and `high` is 2^62, so the gap is 1 and relabeling starts. With a fixed step of 2^40 at the ends, the first still gets 2^61, the second gets 2^61 + 2^40, and the 63rd gets 2^61 + 62 * 2^40 without touching another entry. Descending texts go down from 2^61 by the same step. Each side has room for about two million such steps before it falls back to halving.

The step is a trade-off. A larger one runs out sooner at the ends, while a smaller one leaves less room for texts that later fall between two end entries. At 2^40, a gap made by one step can still be halved about forty times. Texts in random order do get narrower gaps than they would from pure halving, so a very large shuffled order may relabel somewhat more often. I accept that because lists that are nearly sorted are probably the common input. I also considered trying the last entry before calling `lower_bound`, but that saves comparisons rather than labels and costs an extra comparison for every text that is not at the end.

Labels are at least 1 and below `kSpace`, so `low == 0` and `high == kSpace` identify the ends without looking at the iterators again. The first text has both ends as neighbours and keeps the middle, and so does a text between two placed ones. When half the gap is no more than the step, the middle is used as before, so the label stays strictly between `low` and `high`. The test for a closed gap does not change, so `relabel_around` is still called only when no label is free. The class description speaks of the middle of the gap, so the exception at the ends needs its own comment beside the new code.

Callers see no difference, because only the order of labels carries meaning, not their values. A test should place a few hundred texts ascending, then descending, then some between existing neighbours, and check that every pair compares as its texts do. That pins down the order without fixing any particular label.

@@ -16,6 +16,24 @@
 // the ranges grow sparser as they grow wider, which bounds how often one entry is
 // relabeled, and the widest holds more entries than memory does.
 constexpr double kDensity = 1.4;
+
+// How far from the outermost entry a new first or last entry goes. Halving the room
+// left at an end would use it up within kLabelBits entries when texts come already
+// sorted; steps of this size leave room for about two million entries on each side
+// of the first one, and for some forty halvings between two of them.
+constexpr std::uint64_t kEndStep = std::uint64_t{1} << 40;
+
+// The label of a new entry between neighbours labeled `low` and `high`, which are at
+// least 2 apart: the middle of the gap, but at one end of the sequence no further
+// than kEndStep from the only neighbour.
+constexpr std::uint64_t label_between(std::uint64_t low, std::uint64_t high) noexcept {
+  const std::uint64_t half = (high - low) / 2;
+  const bool at_front = low == 0;
+  const bool at_back = high == kSpace;
+  // The first entry of all is at both ends, and takes the middle too.
+  if (at_front == at_back || half <= kEndStep) return low + half;
+  return at_back ? low + kEndStep : high - kEndStep;
+}
 
 }  // namespace
 }  // namespace text_order_cpp
@@ -97,7 +115,7 @@
   const auto next = sequence_->lower_bound(Probe{&n, compare, context});  // the first text after n's
   const std::uint64_t low = next == sequence_->begin() ? 0 : (*std::prev(next))->label;
   const std::uint64_t high = next == sequence_->end() ? kSpace : (*next)->label;
-  const std::uint64_t label = high - low >= 2 ? low + (high - low) / 2 : relabel_around(next);
+  const std::uint64_t label = high - low >= 2 ? label_between(low, high) : relabel_around(next);
   make_room(entries_, 1);
   Entry& e = *new (arena_.take(sizeof(Entry), alignof(Entry))) Entry{n, label, {}};
   entries_.push_back(&e);
